In the browse test, double-clicking the directory that is already open is checked against text the field already shows, so a wrong proposal can go unnoticed. Make that check meaningful, and cover the same double-click at a drive's root, where the path already ends in a backslash.

`WaitEdit` polls `Edit1` until it reads the expected text and succeeds at the first match. That works when the text has to change. After the first double-click on "Apps", however, the field already reads `D:\Apps\TestProd\`, and the test then double-clicks "Apps" again and waits for the same string. `DoubleClickEntry` posts its `LBN_DBLCLK` to another process, so the first look can succeed before the chooser has handled the message. The check can therefore pass without saying anything about the second double-click.

Suppose the chooser joined the entry's name to the current directory and proposed `D:\Apps\Apps\TestProd\`. With `WaitEdit`, the first look can still read `D:\Apps\TestProd\` and pass. With `ExpectEditStays`, the text must match at once and again at ten further looks spaced 100 ms apart, so the wrong proposal fails as soon as one of those looks sees it. The failure message prints the text that was read at that look, not a later reading.

The root is the other edge of the same action. `D:\` already ends in a backslash, so careless joining could turn `D:\TestProd\` into `D:\\TestProd\`. The test now double-clicks `d:\` right after the drive is picked and expects `D:\TestProd\` to stay. Opening "Apps" from there still uses `WaitEdit`, because in that step the text does have to change. The chooser should already behave this way, since opening a directory proposes that directory plus the product folder, whether or not it was open before.

I considered overwriting the field first and waiting for the proposal to come back, but that would require the chooser to rewrite the text for a directory that is already open, which is probably more than it promises. `testutil::HoldsFor` exists for showing that something does not happen, so I use it. Its limit is that a chooser slower than about a second could still slip past the check, but slowness alone cannot make a correct chooser fail. The cost is roughly one second for each of the two checks.

@@ -70,6 +70,16 @@
   static void WaitEdit(HWND chooser, const std::string& text) {
     EXPECT_TRUE(testutil::WaitUntil([&] { return uiauto::GetText(Ctl(chooser, df::Edit1)) == text; }, e2e::kWaitMs))
         << uiauto::GetText(Ctl(chooser, df::Edit1)) << " instead of " << text;
+  }
+  // The field reads `text` and goes on reading it: for a choice that should
+  // not change it, where WaitEdit could pass before the choice is handled.
+  static void ExpectEditStays(HWND chooser, const std::string& text) {
+    std::string shown;
+    EXPECT_TRUE(testutil::HoldsFor(10, 100, [&] {
+      shown = uiauto::GetText(Ctl(chooser, df::Edit1));
+      return shown == text;
+    })) << shown
+        << " instead of " << text;
   }
 };
 
@@ -147,11 +157,14 @@
 
   PickDrive(chooser, 'D');
   WaitEdit(chooser, "D:\\TestProd\\");  // the root's proposal
+  // Double-clicking the current directory keeps the proposal inside it: at
+  // the root, whose path ends with a backslash already, and in a folder.
+  DoubleClickEntry(chooser, "d:\\");
+  ExpectEditStays(chooser, "D:\\TestProd\\");
   DoubleClickEntry(chooser, "Apps");
   WaitEdit(chooser, "D:\\Apps\\TestProd\\");
-  // Double-clicking the current directory proposes a folder inside it.
   DoubleClickEntry(chooser, "Apps");
-  WaitEdit(chooser, "D:\\Apps\\TestProd\\");
+  ExpectEditStays(chooser, "D:\\Apps\\TestProd\\");
   // Enter opens the selected entry.
   HWND list = Ctl(chooser, df::DirLsb);
   int old = static_cast<int>(
